The atlas end-to-end test clicks on maps only in zoom mode. An atlas that switched maps on a left click whatever its mode would therefore still pass. The test should also return to pointer mode with the pointer button, click on Bourges there and show that the world map stays. It should then go back to zoom mode and continue as before, so that the mode itself is covered.

The test moves the pointer onto the zoom button, clicks it, waits for zoom->Down(), and then goes straight to the clicks that are expected to switch maps. Those clicks prove that zoom mode switches maps, but they say nothing about the mode being the reason. If the atlas called its zoom logic on every left press, whatever button is down, these steps would give the same result. The pointer button is not clicked in them at all, so a broken way back from zoom mode would go unnoticed too.

I put the new steps between the first press of the zoom button and the clicks that switch maps. The test presses zoom, presses pointer, checks that zoom is up again, clicks on Bourges, and then presses zoom once more. At this point the political world map is shown, and a zoom click on Bourges is known to lead to a more detailed map, so an unwanted switch has somewhere to go. The same check at the end, on the France map, would be weak, because there may be no finer map left to switch to. A separate test would also work, but it would probably have to build the sample atlas a second time, which is a lot of work for one click.

Three button presses call for a fixture helper, ClickButton, which does what the inline lines do: move to the middle of the button, pump for 100 ms, press, release and wait for Down(). It takes the button's name, so a failure still reads "the zoom button was not pressed" or names the pointer button. Its assertion is fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there.

The risk in a check that nothing happens is that it passes before the click has arrived. After ClickView I therefore wait until LastClickPosX and LastClickPosY equal the map pixel under the click, and then pump for another 200 ms so that a late switch would show. I compare the view's own Caption() with the one taken before the click, because the status bar text could lag behind, and I also check that the status bar still starts with "World, political". I leave TopLeft alone: a press in pointer mode belongs to panning, and this check is about which map is shown, not about its exact placement.

Take a left click on Bourges with the pointer button down. Under the present lines that input never occurs, so an atlas that wrongly answered it with "World, satellite image" would pass. Under the new lines the caption must still be the one recorded before the click, and such an atlas fails at that comparison. With the zoom button down again, the same click is the first of the switching clicks, and the steps that follow start from the same map as today.

@@ -92,6 +92,18 @@
     FX.Button(1, false);
   }
 
+  // Clicks the middle of a button of the command panel and waits until it is
+  // down.
+  void ClickButton(zyl::TSpeedButton& Button, const char* Name) {
+    const QPoint middle(Button.Width() / 2, Button.Height() / 2);
+    FX.MoveTo(zyl::NativeWidget(&Button)->mapToGlobal(middle));
+    Pump(100);
+    FX.Button(1, true);
+    FX.Button(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return Button.Down(); }))
+        << "the " << Name << " button was not pressed";
+  }
+
   zyl::test::TXTest FX;
   fs::path FDir;
 };
@@ -108,11 +120,27 @@
   Pump(200);
 
   zyl::TSpeedButton* zoom = window.Atlas().ZoomButton();
-  FX.MoveTo(zyl::NativeWidget(zoom)->mapToGlobal(QPoint(zoom->Width() / 2, zoom->Height() / 2)));
-  Pump(100);
-  FX.Button(1, true);
-  FX.Button(1, false);
-  ASSERT_TRUE(PumpUntil([&] { return zoom->Down(); })) << "the zoom button was not pressed";
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*zoom, "zoom"));
+
+  // Back in pointer mode, a click on Bourges is seen but keeps the map.
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*window.Atlas().PointerButton(), "pointer"));
+  EXPECT_FALSE(zoom->Down());
+  {
+    int32_t px = 0, py = 0;
+    ASSERT_TRUE(view.CalcPixelCoords(kBourgesLat, kBourgesLon, px, py));
+    const zyl::TPoint bourges = view.MapImageToControl(zyl::TPoint{px, py});
+    const zyl::TPoint pressed = view.ControlToMapImage(bourges);
+    const zyl::String before = view.Caption();
+    ASSERT_NO_FATAL_FAILURE(ClickView(view, bourges));
+    ASSERT_TRUE(PumpUntil([&] {
+      return view.LastClickPosX() == pressed.X && view.LastClickPosY() == pressed.Y;
+    })) << "the click in pointer mode was not seen";
+    Pump(200);
+    EXPECT_TRUE(view.Caption() == before) << "a click in pointer mode switched the map";
+    EXPECT_TRUE(window.MapText().startsWith(QStringLiteral("World, political")))
+        << window.MapText().toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*zoom, "zoom"));
 
   // Each click on Bourges switches to the next more detailed map there,
   // shown at least at its own scale and centred on the click.
